The section window code in the panel layout states the same rules more than once. Painting a window repeats the prepared-drawing check for each optional scene pointer and reads the dial's enable level twice, and both repaint callbacks spell out the window's repaint request. Please state each of these once, so a later change cannot miss a copy. What is painted and which areas are repainted must stay the same.

In `drawSectionWindow`, the `WindowScene` is built in one positional initialiser whose last three values each test `preparedDrawing`. The third value also tests `veiled`, which comes from a first call to `dial.getEnableLevel()`, while the scene takes its enable level from a second call. The rule is simple: without prepared drawing the window gets no pictures, and with it the window gets two pointers, plus the picture underneath when no veil lies over it. Today a reader has to assemble that rule from three separate conditional expressions.

`WindowScene` already declares `prepared`, `canvas` and `under` with `nullptr` as their default, so I can initialise just the first seven members and fill in the pointers inside a single `if (preparedDrawing)`. The scene then has to be a non-const local, which is harmless because it is passed on to the free `drawSectionWindow` as a const reference. I prefer this to a helper that returns each pointer or null, because such a helper would only move the repeated test elsewhere. The display scale is needed only for `pictureUnderWindows`, so it moves into the branch that makes that call.

Two inputs show that the scene stays the same. With prepared drawing on and an enable level of 0.99, `veiled` is true, so both the present and the new code set `prepared` and `canvas` and leave `under` null. At 1.0, `veiled` is false and `under` receives the result of `pictureUnderWindows (displayScale)` in both. With prepared drawing off, all three pointers are null whatever the level is; the only difference is that the scale is no longer queried for nothing. I keep the comparison as `enable < 1.0f` and negate the result, instead of writing `enable >= 1.0f`, so that even a NaN level takes the same path as today.

The repaint callbacks have a smaller version of the same problem. `repaintWindowOf` returns a lambda that requests `getSectionRect (id)`, and `repaintDialAndWindowOf` writes that same request again after the one for the dial. The second callback can capture the result of the first and call it after requesting the dial's bounds, which keeps both requests and their order. Capturing the rectangle itself would be wrong, because the place must be read when the callback runs in order to follow a resize. Capturing the callback keeps that late read. The price is one `std::function` nested inside another, which is negligible for a callback that both panels hand to `attachSectionDial` when they attach a dial. The bare pointer to the layout is still held, so I extend the comment about lifetime to cover both callbacks.

A test should pin down the scene that a window receives: three null pointers with prepared drawing off, a null `under` at 0.99, and the underlying picture at 1.0 where the layout has one. For the callbacks, it should resize the layout after creating them and check that the dial's bounds are requested first, followed by the window's new rectangle.

@@ -121,36 +121,39 @@
         return;
 
     const auto& dial = parts.controls.sectionDial (id);
-    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const bool veiled = dial.getEnableLevel() < 1.0f;
-    // With prepared drawing off, the last three pointers are null. The picture under the windows
-    // is passed only at full enable level, since a veil would lie over it: at 0.99 the window gets
-    // nullptr.
-    const WindowScene scene { getSectionRect (id),
-                              dial.getDisplayedAmount(),
-                              dial.getEnableLevel(),
-                              (float) getHeight(),
-                              parts.animation,
-                              parts.history,
-                              mapping,
-                              preparedDrawing ? &sampledPictures : nullptr,
-                              preparedDrawing ? &windowCanvas : nullptr,
-                              preparedDrawing && ! veiled ? pictureUnderWindows (displayScale) : nullptr };
+    const float enable = dial.getEnableLevel();
+    WindowScene scene { getSectionRect (id), dial.getDisplayedAmount(), enable, (float) getHeight(),
+                        parts.animation,     parts.history,             mapping };
+
+    // With prepared drawing off, the scene's three picture pointers stay null.
+    if (preparedDrawing)
+    {
+        scene.prepared = &sampledPictures;
+        scene.canvas = &windowCanvas;
+
+        // The picture under the windows is passed only at full enable level, since a veil would
+        // lie over it: at 0.99 the window gets nullptr.
+        const bool veiled = enable < 1.0f;
+        const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        if (! veiled)
+            scene.under = pictureUnderWindows (displayScale);
+    }
     ::drawSectionWindow (g, *window, scene);
 }
 
 std::function<void()> PanelLayout::repaintWindowOf (SectionId id)
 {
     // The place is read when the callback runs, so it follows a resize. The callback holds a bare
-    // pointer to this layout, which must still exist at that time.
+    // pointer to this layout, which must still exist at that time. Both points hold for
+    // repaintDialAndWindowOf too, which calls this callback.
     return [this, id] { requestRepaint (getSectionRect (id)); };
 }
 
 std::function<void()> PanelLayout::repaintDialAndWindowOf (SectionId id)
 {
-    return [this, id]
+    return [this, id, repaintWindow = repaintWindowOf (id)]
     {
         requestRepaint (parts.controls.sectionDial (id).getBounds());
-        requestRepaint (getSectionRect (id));
+        repaintWindow();
     };
 }
